The subdivision lookup by person looks at one post row only. When a person holds several posts and the row that comes first has no subdivision, the answer is identifier 0 with empty texts, although another post does name a subdivision. The views that start from a person's own department then have nothing to work with.

Please have the lookup return the first of the person's posts that has a subdivision, with its parent. A person whose posts have no subdivision, or who has no post, should still get identifier 0 and empty texts, and an unknown person should still get no result.

GetSubdivInfoByPersonID opens sqlByPerson, tests Eof once, builds a TSubdivision from the current row and closes the query. The statement joins PERSON to POSADA and then to DOSU_1 with outer joins, so it returns at least one row per post of the person. Nothing after the first row is ever read, so whichever post the server returns first decides the answer.

That is a problem because the outer joins keep posts that match no DOSU_1 row. For such a post, ID_SP, __SP, ID_SPP and Code__SP are all null. FieldAsInteger reads a null as 0 and FieldAsText reads it as empty text, so the caller receives an object that looks like an answer but identifies no subdivision. The histogram and rating views call this lookup for a person's own subdivision, and the rating list goes on to look up its parent, so an identifier of 0 is of little use to them.

Take a person with two posts, where the first row has a null ID_SP and the second has ID_SP 11 and ID_SPP 5. The present code returns identifier 0, empty name and code, and parent 0. With the new loop, the first row is stored as a provisional answer, Next moves to the second row, and that row replaces it. The caller gets identifier 11 with parent 5 and the name and code of that row. If the two rows come in the opposite order, both versions return 11 and 5, because the loop stops at the first row that has a subdivision.

The simplest alternative is a condition in the WHERE clause that drops rows with a null ID_SP. I reject it because it would also drop the single row of a person without a post. That person would then yield no result, exactly like an unknown person, and callers can tell those two cases apart today. Sorting the null rows last in SQL would avoid this, but it would also impose a new order on the rows and make the statement harder to keep portable between database engines. Walking the rows in code leaves the registered text of sqlByPerson as it is.

The loop therefore has to remember the first row. If result is still empty, the current row fills it, whether or not it has a subdivision. Later rows replace it only when RowHasSubdivision is true, and the first such row ends the loop. For a person with no post, the only row is the one with nulls, so the result is identifier 0 and empty texts, as now. For an unknown person, Eof is true at once, the loop body never runs and the result stays a null pointer.

RowHasSubdivision compares the identifier with 0, because 0 is how a null identifier reads. A real subdivision numbered 0 would be passed over in favour of a later post, but callers already cannot distinguish it from a missing one. Several rows for one subdivision, caused by more than one DOSU_2 link, still give the parent of the first of those rows. The statement has no ORDER BY, so "first" keeps meaning the order in which the server returns the rows.

Error handling keeps its shape: the lookup still has no try block, so an exception passes to the caller before Close runs. Next can now raise one as well, so the comment above Open has to mention moving to another row. The opening comment of the file also says that each lookup reads the first row, which stops being true for this one. The declaration's comment speaks of the first post row too, and its wording deserves a follow-up for people with mixed posts.

A test should give one person a post without a subdivision followed by a post with one, and check the identifier, name, parent and code. Beside it belong a person with two posts that both have subdivisions, where the first must win, and a person with two posts that have none, where identifier 0 and empty texts must come back. The cases of a person without a post and of an unknown person should be pinned down too, since a filter in the SQL would merge them.

@@ -1,7 +1,8 @@
 /*
  * Answers three single lookups on the DOSU_1 subdivisions and their DOSU_2 parent links. Each
  * lookup runs through the shared FQuery in the same order: set SQL, clear and bind parameters,
- * open, read the first row, close. The lookups by identifier and the sibling count turn database
+ * open, read, close. The lookup by person reads on until a post with a subdivision is found; the
+ * other two read the first row only. The lookups by identifier and the sibling count turn database
  * errors into a report and an empty answer. The lookup by person lets errors reach the caller.
  */
 #include "subdivisioninfo.h"
@@ -11,12 +12,28 @@
 namespace {
 const QString &sqlById = KELVARO_SQL("Dictionaries.SubdivisionInfo.ById",
     " SELECT ID_SP, __SP, Code__SP FROM DOSU_1 WHERE ID_SP =:ID");
+// At least one row per post of the person. The outer joins keep a post without a subdivision, and
+// a person without a post, as a row whose subdivision columns are all null.
 const QString &sqlByPerson = KELVARO_SQL("Dictionaries.SubdivisionInfo.ByPerson",
     " SELECT DOSU_1.ID_SP, DOSU_1.__SP, DOSU_2.ID_SPP, DOSU_1.Code__SP FROM DOSU_1 LEFT OUTER JOIN  DOSU_2 ON "
     "DOSU_1.ID_SP = DOSU_2.ID_SP RIGHT OUTER JOIN  POSADA ON DOSU_1.ID_SP = POSADA.DOSU_1_ID_SP RIGHT OUTER JOIN  "
     "PERSON ON POSADA.Person_ID = PERSON.Person_ID WHERE PERSON.Person_ID = :PersonID");
 const QString &sqlCount = KELVARO_SQL("Dictionaries.SubdivisionInfo.SiblingCount",
     " SELECT count(*) as cnt FROM DOSU_2 d2  where d2.ID_SPP = (SELECT pd2.ID_SPP  FROM DOSU_2 pd2 WHERE pd2.ID_SP = :CafID)");
+
+// Whether the current row of sqlByPerson names a subdivision; a null identifier reads as 0.
+bool RowHasSubdivision(const TQuery &row)
+{
+    return FieldAsInteger(row, QStringLiteral("ID_SP")) != 0;
+}
+
+// The subdivision and its parent from the current row of sqlByPerson.
+std::unique_ptr<TSubdivision> SubdivisionFromPersonRow(const TQuery &row)
+{
+    return std::make_unique<TSubdivision>(
+        FieldAsInteger(row, QStringLiteral("ID_SP")), FieldAsText(row, QStringLiteral("__SP")),
+        FieldAsInteger(row, QStringLiteral("ID_SPP")), FieldAsText(row, QStringLiteral("Code__SP")));
+}
 } // namespace
 
 std::unique_ptr<TSubdivision> TSubdivisionInfo::GetSubdivInfoByID(int aID)
@@ -45,13 +62,20 @@
     FQuery.SetSQL(sqlByPerson);
     FQuery.ClearParams();
     FQuery.Param(QStringLiteral("PersonID"), aPersonID);
-    // With no try block here, an error from Open or from a field read escapes before Close runs.
+    // With no try block here, an error from Open, from a field read or from moving to the next row
+    // escapes before Close runs.
     FQuery.Open();
     std::unique_ptr<TSubdivision> result;
-    if (!FQuery.Eof())
-        result = std::make_unique<TSubdivision>(
-            FieldAsInteger(FQuery, QStringLiteral("ID_SP")), FieldAsText(FQuery, QStringLiteral("__SP")),
-            FieldAsInteger(FQuery, QStringLiteral("ID_SPP")), FieldAsText(FQuery, QStringLiteral("Code__SP")));
+    // The first row is kept as the answer for a person without any subdivision (identifier 0,
+    // empty texts). The first row that has a subdivision replaces it and ends the walk.
+    while (!FQuery.Eof()) {
+        const bool found = RowHasSubdivision(FQuery);
+        if (found || !result)
+            result = SubdivisionFromPersonRow(FQuery);
+        if (found)
+            break;
+        FQuery.Next();
+    }
     FQuery.Close();
     return result;
 }
